The network throughput benchmark always sends 512 MiB per connection, which is too slow for a quick check and may be too short for steady figures. Let the user give the size in MiB on the command line. Refuse unusable arguments with a usage message, and keep 512 as the default.

The amount of data is fixed at compile time: `body_size` is a `constexpr` of `512u << 20` bytes, and `main` takes no parameters. Anyone who wants a short run on a slow machine, or a longer one to smooth out noise, has to change the constant and rebuild. An argument given today is silently ignored, so `64` still sends 536870912 bytes per connection.

I make `body_size` an ordinary variable with the same initial value and let `main` overwrite it from one optional argument. Passing the size into each `server` would also work, but both connections should send the same amount, so one shared value keeps the two rates comparable. The assignment comes before the first `server` is constructed, so the server thread probably needs no synchronisation to read it. That holds as long as nothing changes it later, and I state this in the comment. An environment variable would be a poor fit, because a usage message can explain an argument directly.

The argument is a whole number of MiB, which suits rates that already divide by `1 << 20`. It also keeps the body a multiple of the 4096-byte reads. That matters because `network_input_read` reports the end once fewer bytes remain than were asked for, so an odd tail would go uncounted. I accept 1 to 4095: the upper limit gives 4293918720 bytes, which still fits a 32-bit `size_t`. `strtol` saturates on overflow, so a huge number fails the same range check.

With `64`, `body_size` becomes 67108864. With `0`, `12abc`, an empty string or two arguments, the program prints the usage line to stderr and returns 1 before opening anything. Without arguments the new branch is skipped and the size stays at 512 MiB. A check should pin down the default, both limits, the values just outside them and trailing text after a number.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-// 512 MiB per connection; the rates divide by 1 << 20, so they are MiB/s.
-constexpr size_t body_size = 512u << 20;
+// Bytes sent per connection: 512 MiB unless the command line gives another size. main sets it
+// before the first server starts and nothing changes it later, so the server threads may read it
+// freely. The rates divide by 1 << 20, so they are MiB/s.
+size_t body_size = 512u << 20;
+// The largest size in MiB that the command line may give: its bytes still fit a 32-bit size_t.
+constexpr long max_body_mib = 4095;
 
 double seconds_since(clock_type::time_point start)
 {
@@ -82,9 +87,19 @@
 
 } // namespace
 
-int main()
+// Takes one optional argument: the MiB to send per connection.
+int main(int argc, char** argv)
 {
     using namespace melvox::net;
+    if (argc > 1) {
+        char* end = nullptr;
+        long mib = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || mib < 1 || mib > max_body_mib) {
+            std::fprintf(stderr, "usage: %s [MiB per connection, 1 to %ld]\n", argv[0], max_body_mib);
+            return 1;
+        }
+        body_size = size_t(mib) << 20;
+    }
     double network_input_rate = 0, first_bytes_ms = 0;
     {
         server s(true);
